When the server is told to stop, it does not wait for answers that are still being sent. It waits only for suspended connections to resume, so a large attachment, or the result of a sign-in that has just finished, can reach the client cut short. Stopping should give requests whose head has already been taken in up to three seconds, once running handlers have ended, to get their answers out. Requests arriving after the stop should get a 503, as should admitted ones that would only then start a waiting handler. Answers begun while stopping should close their connection. With no request open, stopping should add no wait.

The present shutdown in `serve()` does three things after the stop request: it drains the workers, it polls `shared->suspended` up to 100 times with 5 ms between checks, and it calls `MHD_stop_daemon`. The polling exists to protect the library, because the daemon must not stop while a connection is suspended. Nothing in that sequence asks whether an answer has left the process, so the client's side of a stop is left to chance.

The counter shows why. `suspended` goes up when a request is handed to a worker, and it goes down in `resumed()`. In the `Stage::answered` case, `resumed()` runs just before `queue()`. So the count reaches zero before the answer has even been queued, and the loop in `serve()` may end at exactly that moment. A handler that ran for a minute can finish properly during the drain and still have its answer lost in the last few milliseconds.

Requests that run in the event loop are never counted at all. Suppose one client is downloading a 200 MB file when the stop comes. No connection is suspended, so `shared->suspended` is 0, the loop body does not run once, and `MHD_stop_daemon` follows at once with most of the file unsent. Under the new lines the same download is one open request, so `serve()` waits until it ends or until 3 s have passed, whichever comes first.

What is missing is a count that covers the whole life of a request rather than the suspended part of it. I start it when the head is in and end it in `on_request_end`, the completion callback. As far as I know the library, that callback comes when the answer has been written out or the request has ended some other way. A client that disconnects halfway therefore gives its place back too and does not hold up the stop.

This wider count makes the old one unnecessary. A connection can only be suspended by a request that passed the head stage, so each suspended connection belongs to a counted request, which stays counted until it ends. When the new count is zero, nothing is suspended. Keeping both numbers would mean two waits for nearly the same condition, so I replace `suspended` and the flag in `Exchange` instead of adding a second pair.

Waiting for a count to fall only works if it cannot keep rising. A page that polls over a persistent connection could otherwise open a new request each time the previous one ends, and the stop would regularly use up the full three seconds. So the counter also has a closed state. `enter()` checks that state and increments under one mutex, which means that a request is either counted before the close or refused after it, with nothing in between.

A request refused this way gets a 503 through `reply_status`, which is already how a full worker queue is answered, and it takes the same `refuse()` path as the other refusals made from the head. The check comes before `framing_refusal` and `admit`, so a late request with a bad length also gets 503 instead of 400. That seems right to me, since the server no longer judges requests at that point. These refusals are not counted, so the number of open requests can only shrink once the stop has begun. The price is that the daemon's stop may still cut a refusal off.

One case lies between the two groups: a request admitted before the stop whose body is complete only afterwards. If its handler runs in the event loop, I let it run, because `RouteTable` expects those to answer within milliseconds. If it needs a worker, handing it over could come after `drain()` has returned, and `drain()` covers only the jobs handed over so far. The job could then still be running, with its connection suspended, when the daemon stops. So that request is answered with 503 before the connection is suspended. A hand-over that passes the check just before the close is still counted, and the wait after the drain covers it for up to three seconds.

Answers queued after the close should also end their connection, otherwise the client sends its next request over a connection that is about to disappear. `HttpResponse::set_header` replaces an earlier value, so setting `Connection: close` on the reply is enough, and `queue()` can stay as it is. I put this into one member, `answer()`, which the event-loop, resumed and refused paths all use. Requests pipelined behind such an answer are not served, which is the normal meaning of that header. `refuse()` has to become a non-static member for this, and its comment about the connection staying usable needs an exception for stopping.

I considered quiescing the daemon with `MHD_quiesce_daemon` so that it stops accepting connections. New clients would then sit in the listen backlog without an answer until the socket is closed, and ownership of that socket would pass back to `serve()`, which would have to close it only after the daemon has stopped. Continuing to accept and answering 503 tells the client more, and it leaves the handling of the descriptor alone.

The limit has to be a fixed one. An answer to a client that has stopped reading might never complete, and whoever stops the sidecar probably does not wait for long. Three seconds should be plenty for a loopback transfer with a client that reads, and it is longer than the half second or so that the present loop allows, so the protection for suspended connections does not get weaker. The time counts from the end of `drain()`, as the polling does now. A request whose body never arrives can use up the three seconds as well, which I accept because the wait is bounded.

For the waiting itself I use a condition variable instead of extending the polling loop. The last request to leave wakes `serve()` directly, and with nothing open `wait_for` finds its predicate true and returns without sleeping. The cost is a short mutex lock when a request enters, when it leaves and when its answer is queued. That is small next to parsing a request, and it makes the decision in `enter()` easy to reason about. An atomic count with a separate stopping flag would leave a gap between reading the flag and raising the count.

As an example with a worker, take a sign-in whose handler ends because of the stop signal. Today the job sets `Stage::answered` and resumes the connection, `suspended` drops from 1 to 0, and the daemon may stop before `queue()` has sent anything. With the new lines the count stays at 1 through the resume, the queueing and the sending, and it drops to 0 only in `on_request_end`. The client receives the handler's answer with `Connection: close`, provided that it reads it within the three seconds.

A test should start a download larger than the socket buffers, call `stop()` while the client has read only part of it, then read on and compare the full length. A second one should send a new request on an idle persistent connection while that download holds the stop open, and expect 503 with `Connection: close`. A third should post to a worker route, finish the body after the stop, and expect 503 without the handler having run. Two more belong to the limits: a client that never reads must not keep `serve()` much beyond three seconds, and a server with only idle connections should return from `serve()` without any added wait.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,8 @@
 constexpr auto kHeadDeadline = 5s;
 // An answer that makes no progress for this long ends its connection.
 constexpr unsigned kIdleSeconds = 30;
+// How long a stop waits for the answers still on their way, once the handlers have ended.
+constexpr auto kStopGrace = 3s;
 // Request line and headers must fit in it; it also buffers what is read ahead.
 constexpr std::size_t kConnectionMemory = 32 * 1024;
 constexpr std::size_t kMaxPath = 4096;
@@ -44,7 +48,7 @@
   HttpResponse reply;
   const RouteTable::Route* route = nullptr;
   std::atomic<Stage> stage{Stage::head};
-  bool suspended = false;  // counted in Shared::suspended until resumed or ended
+  bool counted = false;  // in Shared::requests, until the request ends
 };
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -119,6 +123,48 @@
   return info == nullptr ? nullptr : static_cast<HeadDeadline::Connection*>(info->socket_context);
 }
 
+// Counts the requests whose head is in and whose answer is not out yet. Stopping closes it:
+// from then on no request enters, and those inside get some time to leave.
+class OpenRequests {
+ public:
+  // False, and the request not counted, once closed.
+  bool enter() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    ++count_;
+    return true;
+  }
+
+  // Once for every enter() that returned true.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --count_;
+    if (count_ == 0) none_.notify_all();
+  }
+
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+  bool closed() const {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+
+  // Returns as soon as no request is open, at the latest after `limit`.
+  void wait_for_none(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    none_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable none_;
+  std::size_t count_ = 0;
+  bool closed_ = false;
+};
+
 // Room for many idle connections besides the page's: the soft limit up to the hard one.
 unsigned connection_limit() {
   rlimit files{};
@@ -145,7 +191,7 @@
   Dispatcher dispatcher;
   HeadDeadline deadline;
   int port = -1;
-  std::atomic<int> suspended{0};
+  OpenRequests requests;  // every suspended connection has one of them
   WorkerPool workers;  // last: its jobs finish before the rest goes
 
   static void* on_request_line(void* cls, const char* uri, MHD_Connection*) {
@@ -167,12 +213,18 @@
         auto& req = exchange->request;
         req.method = method;
         MHD_get_connection_values_n(connection, MHD_HEADER_KIND, collect_header, &req.headers);
+        exchange->counted = self.requests.enter();
+        if (!exchange->counted) {
+          // Stopping: only the requests that came before are still served.
+          reply_status(exchange->reply, 503);
+          return self.refuse(connection, *exchange);
+        }
         if (const int refusal = framing_refusal(req); refusal != 0) {
           reply_status(exchange->reply, refusal);
-          return refuse(connection, *exchange);
+          return self.refuse(connection, *exchange);
         }
         exchange->route = self.dispatcher.admit(req, exchange->reply);
-        if (exchange->route == nullptr) return refuse(connection, *exchange);
+        if (exchange->route == nullptr) return self.refuse(connection, *exchange);
         exchange->stage = Stage::body;
         return MHD_YES;
       }
@@ -187,13 +239,17 @@
         if (exchange->route->runs == Runs::in_event_loop) {
           self.dispatcher.run(*exchange->route, exchange->request, exchange->reply);
           exchange->stage = Stage::answered;
-          return queue(connection, exchange->reply);
+          return self.answer(connection, *exchange);
+        }
+        if (self.requests.closed()) {
+          // The workers are being drained: a handler that may wait is not started any more.
+          reply_status(exchange->reply, 503);
+          exchange->stage = Stage::answered;
+          return self.answer(connection, *exchange);
         }
         exchange->stage = Stage::working;
         // Suspended before the job may resume it.
         MHD_suspend_connection(connection);
-        exchange->suspended = true;
-        ++self.suspended;
         const bool handed_over = self.workers.submit([&self, connection, exchange] {
           self.dispatcher.run(*exchange->route, exchange->request, exchange->reply);
           exchange->stage = Stage::answered;
@@ -209,34 +265,37 @@
       case Stage::working:
         return MHD_YES;
       case Stage::answered:
-        self.resumed(*exchange);
-        return queue(connection, exchange->reply);
+        return self.answer(connection, *exchange);
     }
     return MHD_NO;
   }
 
   // An answer decided from the head: with a body still to come, at once, so that the body
   // is never read and the connection closes after the answer; without one, once the request
-  // is complete, so that the connection (and what was pipelined behind) stays usable.
-  static MHD_Result refuse(MHD_Connection* connection, Exchange& exchange) {
+  // is complete, so that the connection (and what was pipelined behind) stays usable, unless
+  // the server is stopping.
+  MHD_Result refuse(MHD_Connection* connection, Exchange& exchange) {
     const auto& req = exchange.request;
     const auto length = req.header("Content-Length");
     if (!req.has_header("Transfer-Encoding") && (length.empty() || length == "0")) {
       exchange.stage = Stage::answered;
       return MHD_YES;
     }
+    return answer(connection, exchange);
+  }
+
+  // Sends the exchange's reply. Once the server is stopping it is the connection's last, so
+  // that the client does not send its next request to a server about to go.
+  MHD_Result answer(MHD_Connection* connection, Exchange& exchange) {
+    if (requests.closed()) exchange.reply.set_header("Connection", "close");
     return queue(connection, exchange.reply);
   }
 
-  void resumed(Exchange& exchange) {
-    if (exchange.suspended) --suspended;
-    exchange.suspended = false;
-  }
-
+  // The answer is out, or the request ended without one (the client left, a time-out).
   static void on_request_end(void* cls, MHD_Connection* connection, void** request_context,
                              MHD_RequestTerminationCode) {
     auto* exchange = static_cast<Exchange*>(*request_context);
-    if (exchange != nullptr) static_cast<Shared*>(cls)->resumed(*exchange);
+    if (exchange != nullptr && exchange->counted) static_cast<Shared*>(cls)->requests.leave();
     delete exchange;
     *request_context = nullptr;
     if (auto* clock = clock_of(connection)) clock->wait_for_head();
@@ -307,10 +366,14 @@
     std::unique_lock lock(mutex_);
     stopped_.wait(lock, [this] { return stop_requested_; });
   }
+  // New requests are refused from here on, so that the open ones only get fewer.
+  shared->requests.close();
   // Handlers still running end (the stop signal reaches the long ones), and their
-  // connections are resumed: the daemon must not stop with any still suspended.
+  // connections are resumed.
   shared->workers.drain();
-  for (int i = 0; i < 100 && shared->suspended > 0; ++i) std::this_thread::sleep_for(5ms);
+  // Then the answers go out, since stopping the daemon cuts those still being sent. The wait
+  // also covers resumed connections: the daemon must not stop with any still suspended.
+  shared->requests.wait_for_none(kStopGrace);
   MHD_stop_daemon(daemon);
   return true;
 }
